The configure tests do not cover what the application remembers from one start to the next. None of them starts with a locale already stored, so ignoring the user's language at startup would go unnoticed. The theme cases use one id for both settings stores, so they cannot tell whether the theme is kept in the product store or the main one. Please cover a start with a stored locale, a locale choice carried into the next start, a theme remembered over several starts while the theme list changes, and a theme with separate main and product stores.

The configure sequence reads preferences at the start and writes them back, so its real promise is about two starts in a row. The present tests look at one start at a time. In the theme test each case gets an id of its own, and the only value written beforehand goes under the key "theme". The handler test ends when "de_DE" is in the store. Whether the next application does anything with that value is left open.

The locale is the weaker half. If `applyLookAndFeel` ignored the stored locale and always asked the manager for "unknown", the theme test would not notice, because it stores nothing under "locale". The handler test would not notice either, because its last check reads the store and starts no second application. A user would notice at once: the language chosen yesterday would be gone today.

The second weakness is the pair of ids. The theme test calls `Customization(id, id)`, so the application and product settings ids are equal. `GetProductSettingsManager` is then documented to give the main store, and a theme read from or written to the wrong store gives the same result. The comment on `Application` says that the chosen theme is kept in the product store under "theme", so I can rely on that and pin it down with two different ids.

The fake manager needs a small change first. `ListedThemes::GetCurrentLocale` returns the constant "en_US" and `GetAvailableLocales` lists only "en_US". A start with "de_DE" stored would therefore run against a manager that neither offers that locale nor ever reports it. I want the fake to describe a normal machine on which German is available and in use.

I considered letting `ApplyLocale` update the current locale, as a real manager would. That would lose a useful property that the existing comment explains: the test can tell the locale that was asked for from the one that is written to the store. With nothing stored, the application asks for "unknown", and an echoing fake would report "unknown" as the current locale. So I keep the two apart and make the reported locale a public member, `currentLocale`, which starts as "en_US". Tests that do not set it get the same reported locale as before.

Adding "de_DE" to the available locales is the other half of that change. I do not expect the configure step to check the list itself, since the interface leaves an unavailable locale to `ApplyLocale`. Listing the locale still keeps the new cases honest, because they then do not depend on how an unavailable one is treated.

Values now have to be stored ahead of a start in three tests, so the temporary `SettingsManager` in the theme test becomes a fixture function, `StoreValue`. It takes the store name, the key and the value. The organization "Zelbor" stays in one place, together with the remark that the manager is gone before the application opens the same store. The theme test calls it under the same condition as before and writes the same value.

For the locale I write a table with two cases. With nothing stored and a manager that reports "de_DE", the application must ask for "unknown" and the store must then hold "de_DE". Under the present fake the reported locale is always "en_US", so a store filled with a fixed "en_US" would pass as well; the new case rules that out. With "de_DE" stored, the applied locale must be "de_DE" and the store must still hold it.

I deliberately leave out the case where the stored locale differs from the one that the manager ends up with. The theme test shows that the current locale is written when nothing is stored. Whether it also replaces a stored one probably follows, but I would have to check that in the implementation before I assert it. The two cases in the table hold either way.

The theme needs a sequence rather than independent cases, so one test runs four starts on the same id. The first is given "Blue" from a list of "Light", "Dark" and "Blue", and "Blue" is stored. The second is given nothing and must still choose "Blue". In the third the list is only "Light" and "Dark", so the stored name is no longer listed and the first entry, "Light", is taken. "Dark" is also in that list, which separates the first entry from the default.

The fourth start brings "Blue" back into the list and must still choose "Light". This tells whether the replacement was really written in the third start: if "Blue" had stayed in the store, it would be chosen again here. Each start runs in its own loop body, so the previous application is destroyed before the next is made. Qt needs that, and so does the fixture, which replaces the stored arguments.

The test with two stores begins with a disagreement: "Light" in the main store `LafMain` and "Blue" in the product store `LafProduct`. A start with no given theme must apply "Blue". If the main store were read, the result would be "Light", and if neither were read, it would be "Dark", so the three possible errors and successes do not overlap. A second start is given "Dark", after which the product store must hold "Dark" and the main store must still hold "Light". I keep this test to the theme, because the documentation names the product store for the theme, and I would rather not infer the same for the locale.

The handler test is the natural place for the full round trip of a locale. After the signal has put "de_DE" into the store, I reset the application, make a new one and configure it with the same "HandlerCase" ids. Its fake manager must be asked for "de_DE". The reset has to come before `MakeApplication`, because assigning directly would build the second application while the first is still alive. The handler pointers collected earlier belong to the first application, so nothing may use them after that point, and a comment says so.

The opening comment of the file tells readers that cases which depend on stored values use ids of their own. That remains the rule between tests, but several applications within one test now share ids intentionally. I add a sentence about it, so that nobody later "repairs" the shared ids and empties these tests of their meaning. No production code has to change, and the existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * base step. A look-and-feel manager with a given theme list can take the place of the one from
  * the resources; it must be set before the sequence runs. The fixture writes a customization file
  * for each application, and its settings ids decide which stores are opened. Stored values outlast
- * an application, so cases that depend on them use ids of their own.
+ * an application, so cases that depend on them use ids of their own. Tests about a later start
+ * give several applications the same ids on purpose.
  */
 #include "CustomizationFiles.h"
 #include "TirvaneTestSupport.h"
@@ -47,11 +48,11 @@
     // Takes any name, listed or not, so a test sees exactly what the application chose.
     void ApplyTheme(const std::string& name) override { appliedTheme = name; }
     std::string GetCurrentTheme() const override { return appliedTheme; }
-    std::list<std::string> GetAvailableLocales() const override { return {"en_US"}; }
+    std::list<std::string> GetAvailableLocales() const override { return {"en_US", "de_DE"}; }
     void ApplyLocale(const std::string& locale) override { appliedLocale = locale; }
-    // Stays the same whatever ApplyLocale was given, so a test can tell the locale that was
-    // applied from the one that is written to the store.
-    std::string GetCurrentLocale() const override { return "en_US"; }
+    // Gives what the test has set, whatever ApplyLocale was given, so a test can tell the locale
+    // that was applied from the one that is written to the store.
+    std::string GetCurrentLocale() const override { return currentLocale; }
     void SetThemeDescription(const ThemeDescription&) override {}
     ThemeDescription GetThemeDescription() const override { return {}; }
     // The colour is an arbitrary mark by which the test recognises this sheet on the application.
@@ -63,6 +64,8 @@
 
     std::string appliedTheme;
     std::string appliedLocale;
+    // The locale reported as the one in use; set it before the configure sequence runs.
+    std::string currentLocale = "en_US";
     std::vector<ILookAndFeelObserver*> observers;
 
 private:
@@ -148,6 +151,13 @@
         // customization does not overwrite an earlier one.
         return std::make_shared<CustomizationManager>(ioPath(Testing::WriteCustomizationFile(
             m_folder, QString::fromStdString("custom" + std::to_string(++m_files) + ".ini"), text)));
+    }
+
+    // Puts a value into the store of the given settings id, as an earlier start would have left it.
+    // Written through a temporary manager that is gone before the application opens the same store.
+    static void StoreValue(const std::string& id, const std::string& key, const std::string& value)
+    {
+        SettingsManager(QString::fromStdString(id), QStringLiteral("Zelbor")).SetString(key, value);
     }
 
     // Gives an empty path for a store of another type, so the checks on the file name fail with a
@@ -301,11 +311,8 @@
         // Each case has its own store, ThemeCase0 and onwards. With a shared one, the theme
         // written back by one case would count as stored in the next.
         const std::string id = "ThemeCase" + std::to_string(index++);
-        // Written through a temporary manager that is gone before the application opens the same
-        // store.
         if (!test.stored.empty())
-            SettingsManager(QString::fromStdString(id), QStringLiteral("Zelbor"))
-                .SetString("theme", test.stored);
+            StoreValue(id, "theme", test.stored);
         auto application = MakeApplication();
         application->themes = std::make_shared<ListedThemes>(test.listed);
         application->Configure(Customization(id, id), test.given);
@@ -332,6 +339,82 @@
     }
 }
 
+TEST_F(ConfigureSequence, TheStoredLocaleIsAppliedAtTheStart)
+{
+    struct Case
+    {
+        const char* name;
+        std::string stored;  // empty: nothing stored
+        std::string applied;
+    };
+    const std::vector<Case> cases = {
+        {"nothing stored", "", "unknown"},
+        {"stored", "de_DE", "de_DE"},
+    };
+    int index = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string id = "LocaleCase" + std::to_string(index++);
+        if (!test.stored.empty())
+            StoreValue(id, "locale", test.stored);
+        auto application = MakeApplication();
+        application->themes = std::make_shared<ListedThemes>(std::list<std::string>{"Dark"});
+        application->themes->currentLocale = "de_DE";
+        application->Configure(Customization(id, id));
+
+        EXPECT_EQ(application->themes->appliedLocale, test.applied);
+        // The locale in use is what the store holds afterwards, also when none was stored before.
+        EXPECT_EQ(application->GetProductSettingsManager()->GetString("locale", ""), "de_DE");
+    }
+}
+
+TEST_F(ConfigureSequence, TheThemeIsRememberedOverLaterStarts)
+{
+    struct Start
+    {
+        const char* name;
+        std::string given;
+        std::list<std::string> listed;
+        std::string chosen;
+    };
+    // All starts share one store, so each finds the theme that the one before it wrote. The last
+    // start shows that "Light" has replaced "Blue" in the store and was not just applied.
+    const std::vector<Start> starts = {
+        {"given", "Blue", {"Light", "Dark", "Blue"}, "Blue"},
+        {"remembered", "", {"Light", "Dark", "Blue"}, "Blue"},
+        {"no longer listed", "", {"Light", "Dark"}, "Light"},
+        {"listed again", "", {"Light", "Dark", "Blue"}, "Light"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        auto application = MakeApplication();
+        application->themes = std::make_shared<ListedThemes>(start.listed);
+        application->Configure(Customization("LaterStarts", "LaterStarts"), start.given);
+        EXPECT_EQ(application->themes->appliedTheme, start.chosen);
+        EXPECT_EQ(application->GetProductSettingsManager()->GetString("theme", ""), start.chosen);
+    }
+}
+
+TEST_F(ConfigureSequence, TheThemeIsKeptInTheProductStoreAndNotInTheMainOne)
+{
+    // The stores disagree, and neither holds the default "Dark", so the theme applied tells which
+    // store was read.
+    StoreValue("LafMain", "theme", "Light");
+    StoreValue("LafProduct", "theme", "Blue");
+    // First with no theme given, then with one that has to be written to the product store.
+    for (const std::string given : {"", "Dark"}) {
+        SCOPED_TRACE("given: " + given);
+        const std::string chosen = given.empty() ? "Blue" : given;
+        auto application = MakeApplication();
+        application->themes =
+            std::make_shared<ListedThemes>(std::list<std::string>{"Light", "Dark", "Blue"});
+        application->Configure(Customization("LafMain", "LafProduct"), given);
+        EXPECT_EQ(application->themes->appliedTheme, chosen);
+        EXPECT_EQ(application->GetProductSettingsManager()->GetString("theme", ""), chosen);
+        EXPECT_EQ(application->GetSettingsManager()->GetString("theme", ""), "Light");
+    }
+}
+
 TEST_F(ConfigureSequence, HandlersAreRegisteredInOrderAndALocaleChoiceIsStored)
 {
     auto application = MakeApplication();
@@ -351,6 +434,15 @@
     // written during the configure sequence.
     emit qobject_cast<LookAndFeelActionHandler*>(handlers[1])->localeChanged("de_DE");
     EXPECT_EQ(application->GetProductSettingsManager()->GetString("locale", ""), "de_DE");
+
+    // The next start with the same ids asks for the chosen locale. The handlers above go with the
+    // first application and must not be used from here on.
+    application.reset();
+    application = MakeApplication();
+    application->themes = std::make_shared<ListedThemes>(std::list<std::string>{"Dark"});
+    application->themes->currentLocale = "de_DE";
+    application->Configure(Customization("HandlerCase", "HandlerCase"));
+    EXPECT_EQ(application->themes->appliedLocale, "de_DE");
 }
 
 }  // namespace
